When the byte source of an audio file fails partway through decoding, readFloat can return 0, as if the file had ended normally, so a reader takes incomplete audio for the whole. An empty read before the last frame should be reported as a decoding failure. Reads at the real end should still return 0.

The read callback in the virtual I/O clamps the result of ByteSource::read with std::max, so a failing source's -1 reaches libsndfile as 0 bytes, which is also what it gets at the end of the file. libsndfile can therefore stop without setting an error. readFloat returns -1 only when the read is empty and sf_error reports something, so a failure of this kind comes out as 0. The AudioDecoder interface promises 0 at the end of the file and -1 when decoding fails, and the feeder thread and the waveform extractor both rely on that contract.

I leave the clamp alone, because libsndfile expects a byte count from the callback and I do not want to depend on how each format handles a negative one. Remembering the failure beside the source would need extra state shared between the callback and the decoder. The decoder already has _frameCount, and sf_seek with offset 0 and SEEK_CUR returns the current frame without moving it. Comparing the two is enough, and it also catches a stream that runs dry early for some other reason. sf_error has to be checked first, since a further call into libsndfile may clear the stored error.

Take a file of 48000 frames whose source starts failing once 20000 frames have been read. A request for 4096 frames then yields an empty read with no error set. Today readFloat returns 0; with the position check it sees 20000 below 48000 and returns -1. After a seek to frame 48000, the same request returns 0 both before and after the change, because the position equals _frameCount.

A request for 0 frames is empty by definition, so the position check applies only when frames is positive. A short but non-empty read still returns its count, and the failure shows on the next call if that one comes back empty. If sf_seek itself returns -1, that is also below _frameCount and counts as a failure. A test should use a ByteSource that begins returning -1 after the decoder is open and expect -1 before the last frame, alongside an intact file that still ends with 0.

@@ -19,6 +19,8 @@
     io.seek = [](sf_count_t offset, int whence, void* user) {
         return sf_count_t(sourceOf(user).seek(offset, whence));
     };
+    // libsndfile expects a byte count, so a failing source looks to it like the end of the file;
+    // readFloat() tells the two apart by the position.
     io.read = [](void* buffer, sf_count_t bytes, void* user) {
         return sf_count_t(std::max<int64_t>(sourceOf(user).read(buffer, bytes), 0));
     };
@@ -71,9 +73,19 @@
     return sf_seek(_file, frame, SEEK_SET) == frame;
 }
 
+// An empty read is the end of the file only at the last frame: when the source fails, libsndfile
+// can stop earlier without setting an error.
 int64_t SndfileDecoder::readFloat(float* out, int64_t frames) {
     const sf_count_t read = sf_readf_float(_file, out, frames);
-    return read == 0 && sf_error(_file) != SF_ERR_NO_ERROR ? -1 : read;
+    if (read != 0)
+        return read;
+    // Asked first: the seek below may clear the error.
+    if (sf_error(_file) != SF_ERR_NO_ERROR)
+        return -1;
+    // Seeking by nothing only tells the current frame.
+    if (frames > 0 && sf_seek(_file, 0, SEEK_CUR) < _frameCount)
+        return -1;
+    return 0;
 }
 
 // Through floats: libsndfile reads float data (float WAV, Vorbis, Opus) as 16-bit either
